The import tests pin down what a refused import leaves alone, but say little about an accepted one. The test of an import that just fits looks at the node total and the new system's number. An import that damaged a neighbouring system or marked it as changed could still pass. We want accepted imports checked against the systems already loaded: their records and order, their unsaved-change marks and their system table entries stay, and the import arrives as one change naming just its own systems. The case where nothing is added should be equally strict.

The header comment of these tests promises that every refusal leaves the data as it was and that an import adds its systems as one change. The second promise is checked much more loosely than the first. For an accepted import, the tests should also say what happens to the systems that are in the workspace already.

The clearest example is the just-fits test. It fills the tree with 30000 - 8 nodes, runs the import, and then expects `ws.tv_data.count()` to be 30000 and `out.systems` to be `{3}`. Both are statements about the total and about the newcomer. Neither says that the 29992 nodes from before are the same nodes, with the same text, in the same order.

Take a faulty import that dropped one talkgroup of system 2 and added nine nodes instead of eight. The count would be 29992 - 1 + 9, which is 30000 again, and the number would still be 3, so those two expectations would hold. If I compare the first 29992 lines of the tree with the lines taken before the import, that fault shows at once, because every line after the lost talkgroup moves up by one.

The case where nothing is added has a similar weakness. It compares `ws.tv_data.count()` with the count from before and checks that `data_changed()` is false. A run that rewrote a record in place, or that left an entry in the system table, would keep the count and could well keep that flag false too.

The fixture already has `state()`, which the refusal tests use to compare everything before and after. I cannot use its equality for an accepted import, because the tree, the marks and the table are supposed to change. What I need is a comparison that allows exactly the new systems and nothing else, so I build it on the same snapshot instead of inventing a second kind of record.

The comparison goes into a fixture method, `expect_only_added`, which takes the earlier state and the list of added numbers. The old lines must still be the first ones in the tree dump, and the old keys the first ones in index order. This holds because `DataTree::adopt` puts the staged top-level nodes behind the existing ones and the node order follows. I check both sequences, since the dump follows the child order while the keys follow the insertion order.

The rest of the dump must be the new systems and nothing besides. For that I need the lines of a single system, and the round-trip test already works them out inline, scanning from the system's top-level line to the next line that starts with `>`. I move that scan into a fixture helper, `system_lines`, and let both places use it. For the just-fits import, the remainder after 29992 lines has to equal the lines of system 3, which are eight. A node placed under another system would break either the beginning or the remainder.

For the unsaved marks, I compare every number that the snapshot covers, 0 to 500, and leave out the added ones. A mark that appears on a neighbour would make the user save a system that nobody touched. A mark that disappears is worse, because unsaved work then looks saved. The method catches both directions, since it compares the values and does not merely expect false.

The phrase "one change" also deserves a direct check. `Workspace` lets a listener see each `Edit` with the systems it names, so a second helper, `import_beside`, attaches one, runs the import and removes it again. It then expects exactly one edit, whose systems equal `out.systems`. I give the listener an empty commit function and not a null one, because a commit may call it without asking. The helper has no early return between attaching and removing, so the reference to the local vector cannot outlive it.

I prefer this to counting browser rebuilds. A rebuild count tells me that something was refreshed once, but not which systems the change claimed to touch. An import that named system 2 along with system 3 in its edit would still rebuild the browser once. With the listener, the edits would be `{{2, 3}}` where `{{3}}` is expected.

A single import beside filled-in nodes does not cover mixed marks, so I want a separate test with three imports in a row: trunked, conventional, trunked. After the first, I clear the mark of system 1, as a save would, and leave system 2 marked after the second. When the third import runs, the earlier marks are therefore false for 1 and true for 2, and they must stay that way while 3 becomes marked. An implementation that set or cleared marks wholesale would fail on one of the two.

The same test is the right place for the system table. In the just-fits test, the earlier systems are nodes put straight into the tree, so their table entries say little. Here each earlier system got its entry from a real import. I remember each entry as its own import left it and compare entries 1 to `system - 1` after every further import. For the first import that slice is empty, which is correct, and for the third it holds two entries.

For the nothing-added case I take the full state beforehand and call `expect_only_added` with the outcome's list, which must be empty. The remainder of the dump must then be empty and its beginning unchanged, which is stricter than the present count check and includes it. I also compare the whole table there and keep the `data_changed()` check. I do not demand equality of the entire state, because that would also fix the number of browser rebuilds, and whether a rebuild may happen there is a separate question.

The cost is modest. The just-fits test dumps a tree of about 30000 nodes twice more, and for the two long sequences I use `EXPECT_TRUE` on the comparison so that a failure does not print them in full. The remainder uses `EXPECT_EQ`, since its few lines are what one wants to read. The round-trip test still compares the same lines as before, and the header comment gains the promise that neighbouring systems are left alone.

@@ -1,5 +1,6 @@
 // The Import command on a workspace: every refusal leaves the data as it was, an import adds its
-// systems as one change, and an imported system survives its system file.
+// systems as one change and leaves the systems beside them alone, and an imported system survives
+// its system file.
 #include "import_rows.h"
 #include "model/field_text.h"
 #include "model/file_fixture.h"
@@ -45,6 +46,54 @@
                     + ws.system_table.at(n, model::SystemTable::type_col);
         }
         return s;
+    }
+
+    // The lines of one system in a tree dump: from its own top-level line to the next one.
+    static QStringList system_lines(const QStringList &dump, int system)
+    {
+        const QString top = '>' + model::system_key(system) + '=';
+        qsizetype from = 0;
+        while (from < dump.size() && !dump[from].startsWith(top))
+            ++from;
+        qsizetype to = from + 1;
+        while (to < dump.size() && !dump[to].startsWith('>'))
+            ++to;
+        return dump.mid(from, to - from);
+    }
+
+    // The tree is the one of `before` with `systems` behind it: the nodes there before stand
+    // first and in their order, the rest is the new systems, and no other number's mark moved.
+    void expect_only_added(const State &before, const QList<int> &systems) const
+    {
+        const State now = state();
+        const qsizetype kept = before.tree.size();
+        EXPECT_TRUE(now.tree.mid(0, kept) == before.tree);
+        EXPECT_TRUE(now.order.mid(0, kept) == before.order);
+        QStringList added;
+        for (const int system : systems)
+            added << system_lines(now.tree, system);
+        EXPECT_EQ(now.tree.mid(kept), added);
+        for (int n = 0; n <= 500; ++n) {
+            const bool same = now.changed[size_t(n)] == before.changed[size_t(n)];
+            EXPECT_TRUE(same || systems.contains(n)) << "mark of system " << n;
+        }
+    }
+
+    // Runs an import that is to go through: one edit that names its own systems, and everything
+    // beside them left alone. The caller checks the result.
+    ImportOutcome import_beside(const ImportSelection &s)
+    {
+        const State before = state();
+        std::vector<QList<int>> edits;
+        const int listener = ws.add_edit_listener({[] { },
+            [&edits](const model::Edit &edit) {
+                edits.emplace_back(edit.systems.begin(), edit.systems.end());
+            }});
+        ImportOutcome out = run_import(s, ws);
+        ws.remove_edit_listener(listener);
+        EXPECT_EQ(edits, std::vector<QList<int>> {out.systems});
+        expect_only_added(before, out.systems);
+        return out;
     }
 
     static ImportSelection trunked()
@@ -182,7 +231,7 @@
     ImportSelection s = trunked();
     s.options.tag_filter_blocks_all = true;
     s.options.tag_filter = true;
-    const ImportOutcome out = run_import(s, ws);
+    const ImportOutcome out = import_beside(s);
     ASSERT_EQ(out.result, ImportResult::Added);
     EXPECT_EQ(ws.tv_data.count(), 30000);
     EXPECT_EQ(out.systems, QList<int> {3});
@@ -203,6 +252,28 @@
     EXPECT_FALSE(ws.tv_data.contains("SIT-003-002"));
 }
 
+// Imports one after the other, beside a system without unsaved changes and one with them.
+TEST_F(ImportCommand, AnImportLeavesTheSystemsBesideItAsTheyWere)
+{
+    const ImportSelection selections[] = {trunked(), conventional(), trunked()};
+    QStringList table; // the table entry of each system as its own import left it
+    for (int system = 1; system <= 3; ++system) {
+        SCOPED_TRACE(system);
+        const ImportOutcome out = import_beside(selections[system - 1]);
+        ASSERT_EQ(out.result, ImportResult::Added);
+        EXPECT_EQ(out.systems, QList<int> {system});
+        EXPECT_TRUE(ws.system_changed(system));
+        const QStringList now = state().table;
+        EXPECT_EQ(now.mid(1, system - 1), table);
+        table << now[system];
+        // System 1 counts as saved from here on; system 2 keeps its mark.
+        if (system == 1)
+            ws.clear_changed(system);
+    }
+    EXPECT_FALSE(ws.system_changed(1));
+    EXPECT_TRUE(ws.system_changed(2));
+}
+
 TEST_F(ImportCommand, OneSiteIsImportedWholeAndNothingTickedAddsNothing)
 {
     ImportSelection s = trunked();
@@ -218,9 +289,12 @@
     dmr.lists.list_view[3][0].ticked = false;
     dmr.lists.list_view[7] = {dmr_row("d1", "453.12500", "DMR", "1", "1", "5", 0)};
     ws.clear_all_changes();
-    const int before = ws.tv_data.count();
-    EXPECT_EQ(run_import(dmr, ws).result, ImportResult::NothingAdded);
-    EXPECT_EQ(ws.tv_data.count(), before);
+    const State before = state();
+    const ImportOutcome out = run_import(dmr, ws);
+    EXPECT_EQ(out.result, ImportResult::NothingAdded);
+    EXPECT_TRUE(out.systems.isEmpty());
+    expect_only_added(before, out.systems);
+    EXPECT_EQ(state().table, before.table);
     EXPECT_FALSE(ws.data_changed());
 }
 
@@ -240,16 +314,7 @@
 
     for (const int system : {1, 2, 3}) {
         SCOPED_TRACE(system);
-        // The system's lines: from its own top-level line to the next one.
-        const QStringList all = test::dump(ws.tv_data);
-        const QString top = '>' + model::system_key(system) + '=';
-        qsizetype from = 0;
-        while (from < all.size() && !all[from].startsWith(top))
-            ++from;
-        qsizetype to = from + 1;
-        while (to < all.size() && !all[to].startsWith('>'))
-            ++to;
-        const QStringList imported = all.mid(from, to - from);
+        const QStringList imported = system_lines(test::dump(ws.tv_data), system);
         ws.system_file_paths[size_t(system)] = env.path(QStringLiteral("s%1.rsf").arg(system));
         ASSERT_EQ(model::save_system(ws, session, host, system, false), model::SaveResult::Saved);
         model::Workspace fresh;
